The HTTP test server misreads some request header values. A request with an empty Host header raises an exception instead of being recorded with an empty host, and "Connection: Close" is not recognised as a request to close, because letter case counts there. Both are valid headers, so they should be understood. The recorded host should also carry no surrounding spaces or tabs.

The header loop splits each field at its first colon and lowercases the name, but it reads the value differently for each header. For `host` it calls `field.find_first_not_of(' ', colon + 1)` and passes the result straight to `substr`. When nothing but spaces follows the colon, that search returns `npos`, and `substr(npos)` throws `std::out_of_range`. This code probably runs on a connection's own thread with no handler above it, which still has to be checked. If so, the exception ends the whole test program rather than failing one test.

The `connection` check has a different fault. It searches the raw field for lowercase "close", although connection options are case-insensitive in HTTP/1.1. A client that sends "Connection: Close" therefore leaves `request.close` false. `TRequest` describes that flag as the client having asked to close the connection after the answer, so a test would see the wrong value, and the connection would probably stay open when the client expects it to end.

Both faults come from working on the raw field, so I want to extract the value once and let both headers use it. A small `Trim` returns an empty string when the text holds only spaces and tabs, which settles the `npos` case in one place. A `ToLower` helper takes over the lowercasing that the name already needs and also serves the connection value. Guarding only the `substr` call would stop the exception, but it would leave tabs and trailing blanks in the recorded host. I keep the search for "close" anywhere in the value instead of splitting it at commas, since that already accepts "keep-alive, close" and a stricter match is not needed here. The comment about case sensitivity has to change with the check.

Take "Host:" as input. The colon is the last character, so the present search starts at the end of the field, finds nothing, and `substr` throws. With the new code, `field.substr(colon + 1)` starts exactly at the end, which is allowed and gives an empty string, and `request.host` becomes empty. For "Host: localhost:8080" both versions record "localhost:8080", because the split uses the first colon only. For "Connection: Close" the present search finds no match, whereas the new one searches "close" and sets the flag. "Connection: keep-alive" leaves the flag false in both versions.

A test should send a raw request with "Host:" and another with only spaces after the colon, then expect an answer and a recorded empty host. It should also send "Connection: Close" and "Connection: keep-alive, CLOSE" and expect `close` to be true, with "keep-alive" alone as the counterexample. A host followed by a space or preceded by a tab is worth one case too, because the recorded text differs there from what is stored today. The host keeps its own letter case, since only the name and the connection value are lowercased.

@@ -181,6 +181,22 @@
 namespace
 {
 
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Strips the spaces and tabs around a header value; a value made of nothing else gives "".
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 int ListenOnLoopback(int backlog, uint16_t& port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -442,14 +458,13 @@
             const size_t colon = field.find(':');
             if (colon != std::string::npos)
             {
-                std::string name = field.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
+                const std::string name = ToLower(field.substr(0, colon));
+                const std::string value = Trim(field.substr(colon + 1));
                 if (name == "host")
-                    request.host = field.substr(field.find_first_not_of(' ', colon + 1));
-                // Matches "close" anywhere in the value, so "Connection: keep-alive, close" also
-                // counts. The match is case-sensitive.
-                if (name == "connection" && field.find("close", colon) != std::string::npos)
+                    request.host = value;
+                // Matches "close" anywhere in the value and in any letter case, so
+                // "Connection: keep-alive, Close" also counts.
+                if (name == "connection" && ToLower(value).find("close") != std::string::npos)
                     request.close = true;
             }
             at = next;
